An error box lets the user save its text to a file, or select the text by hand and copy the selection. Pasting an error into a mail or a support form therefore takes either a detour through a file or a careful drag over the text, which easily misses part of it. Please give the error box a control that puts the whole message on the clipboard in one click and briefly confirms that it has done so. Pressing Enter after copying should still close the box. Information and question boxes should stay as they are.

The error box already treats its text as something the user may want to take elsewhere. In the `kind == Error` branch the constructor gives the message `Qt::ClickFocus`, and the comment there says that the text can be selected and copied. The other way out is the save to a file. What is missing is the most common case, which is getting the complete text into another window quickly.

Take a box that shows "Unable to contact token." Today, with nothing selected, there is no single action that copies it. A drag that stops early yields "Unable to", and the user may notice only after pasting. With a copy button, one click puts all 24 characters on the clipboard, whatever is selected at that moment. A message of two lines, "first line" and "second line", arrives with both lines and the line break between them, because the text comes from `toPlainText()` on the message widget.

I want the button to ignore the selection on purpose. If it copied only the selected part, a forgotten selection would bring back the very mistake the button is meant to prevent. Anyone who wants only a part can still select it, since the focus policy and the cursor width of the message stay as they are. The label "Copy Text" says that the text as a whole is meant.

The obvious way to build this would be a fourth button in `setupUi`, hidden again for the kinds that do not offer it. I prefer a separate member, `addCopyButton`, called only from the `Error` branch. The form then gains nothing for information and question boxes, so there is nothing to hide. A kind outside the known range does not gain a button either. The cost is that one widget is built outside `setupUi`, which a comment on the member explains.

The position also needs a decision. The frame is 340 px wide, and the button row at the bottom already has to fit the close and save buttons, so a third one beside them would probably be clipped once the texts are translated. The title row holds a small icon and a short title and has space on its right. There, the title label gets a stretch factor of 1, so that it takes the spare width. Without the factor, the layout would share that width with the button and draw it wider than its text.

A clipboard write is silent, so the button has to confirm it. I change its text to "Copied" and let a single-shot `QTimer` restore "Copy Text" after 2000 ms. A second message box would be out of proportion. One timer that is restarted on each click is better than a new one-off call per click. With clicks at 0 ms and 1500 ms, separate calls would restore the label at 2000 ms, only half a second after the second click. The restarted timer restores it at 3500 ms.

Keyboard behaviour needs care. A `QPushButton` in a dialog is an auto-default button, so once it has been clicked and has the focus, Enter would press it again. A user who copies the text and then presses Enter expects the box to close. Setting `setAutoDefault(false)` leaves Enter with the dialog's default button, while Space still presses the copy button when it has the focus. Because the button is created after the other widgets, it also comes last in the tab order.

Nothing in the class declaration has to change. A slot such as `on_saveButton_clicked` would need a declaration in the header, whereas a lambda connected to `clicked` does not. The lambda captures the message widget through a local pointer instead of the form struct, so it does not depend on how long that struct lives. The timer is a child of the dialog, and its connection has the button as context. A box that is closed within the two seconds therefore takes the pending timer with it.

Callers are not affected. The static functions keep their signatures, and copying neither accepts nor rejects the dialog. Tests that queue an answer never build a dialog, so they do not meet the new button. The two new texts go through `QCoreApplication::translate` with the `QMessageDialog` context, so they appear in English until the translation files have entries for them. The opening comment of the file should mention the clipboard next to the file.

A test can construct an error box directly, find `copyButton` by its object name, click it, and compare `QGuiApplication::clipboard()->text()` with `messageText()`. It should use a message of more than one line, and it should select a part of the text first, so that copying the whole is what gets pinned down. It should also check that the label reads "Copied" after the click, that `autoDefault()` is false, and that information and question boxes have no child of that name.

@@ -3,8 +3,8 @@
  * functions all go through run, which logs and records the text, then either returns an answer
  * queued by setNextAnswer or builds the dialog and executes it. The constructor lays out one
  * common form and adapts it from a table row chosen by the kind. A box given a manager closes
- * itself when the slots change, and an error box can save its text to a file. The queue and the
- * record are shared by the whole process.
+ * itself when the slots change, and an error box can save its text to a file or copy it to the
+ * clipboard. The queue and the record are shared by the whole process.
  */
 #include "QMessageDialog.h"
 
@@ -15,16 +15,19 @@
 #include "QPKCSManager.h"
 #include "ResultCodes.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCodec>
 #include <QTextEdit>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -198,6 +201,45 @@
         // already exists and has been named. Renaming either one breaks the link.
         QMetaObject::connectSlotsByName(dialog);
     }
+
+    // Adds a button that puts the whole message on the clipboard. It is made on demand and not in
+    // setupUi, so a box that does not offer it keeps the common form. It sits in the title row,
+    // because the row of buttons below has little room left in 340 px once texts are translated.
+    // Call it after setupUi, and once only.
+    void addCopyButton(QDialog* dialog)
+    {
+        const QString copyText = QCoreApplication::translate("QMessageDialog", "Copy Text");
+        const QString copiedText = QCoreApplication::translate("QMessageDialog", "Copied");
+
+        // Created after the other widgets, so it comes last in the tab order.
+        QPushButton* copyButton = new QPushButton(dialogMainFrame);
+        copyButton->setObjectName(QStringLiteral("copyButton"));
+        copyButton->setCursor(Qt::PointingHandCursor);
+        copyButton->setText(copyText);
+        // A click leaves the focus here. Without this, Enter would then copy again instead of
+        // pressing the default button.
+        copyButton->setAutoDefault(false);
+        horizontalLayout_2->addWidget(copyButton);
+        // The title takes the spare width, which the layout would otherwise share with the button.
+        horizontalLayout_2->setStretchFactor(titleLabel, 1);
+
+        // Puts the first text back after the confirmation. Each click starts the time anew.
+        QTimer* resetTimer = new QTimer(dialog);
+        resetTimer->setSingleShot(true);
+        resetTimer->setInterval(2000);
+        QObject::connect(resetTimer, &QTimer::timeout, copyButton,
+                         [copyButton, copyText]() { copyButton->setText(copyText); });
+
+        // The lambda holds the widget and not this struct, which is deleted before the widgets.
+        // The whole text is copied, whatever part of it is selected.
+        QTextEdit* source = message;
+        QObject::connect(copyButton, &QPushButton::clicked, dialog,
+                         [source, copyButton, copiedText, resetTimer]() {
+                             QGuiApplication::clipboard()->setText(source->toPlainText());
+                             copyButton->setText(copiedText);
+                             resetTimer->start();
+                         });
+    }
 };
 } // namespace Ui
 
@@ -245,6 +287,8 @@
             // The error text can be selected and copied, without a caret.
             form->message->setFocusPolicy(Qt::ClickFocus);
             form->message->setCursorWidth(0);
+            // Selecting by hand easily misses a part, so one click copies all of it.
+            form->addCopyButton(this);
         }
     }
     form->messageIcon->setPixmap(icon);
